The contact form tests repeat the same steps by hand. Five tests each connect the data module, set AuthoringMode and open the screen. Three tests spell out how the text of an edit is replaced, and the eight address edits are listed once in the plain mode test and again in the authoring mode test. If the opening order or the set of edits changes, these copies can drift apart. Please state each of these things in one place so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests that set authoring mode themselves all open the screen with the same three statements: m_fixture.connect(), Data->AuthoringMode = true and auto screen = openScreen(). This sequence stands in places, authoringModeForOneOpening, failedPostOnCloseStillCloses, loadImageStoresTheViewsEncoding and loadImageDialogCancelled. The order matters, because the mode has to be set before the screen is built, yet only authoringModeForOneOpening explains it. A reader of the other four has to work out why connect() is called by hand when openScreen() can do that itself.

Typing is repeated in the same way. Two tests focus fldCounty, select all of its text and type "Lakeside", and a third does the same to fldPhone with "555-0999". The selectAll() call is easy to forget in a new test. Without it, the typed characters would probably be added to the seeded "Lake" instead of replacing it, and the test would then fail with a confusing county value that has nothing to do with the form.

The third repetition is the list of address edits. plainMode loops over nine edits and expects them to be read-only. authoringModeForOneOpening loops over eight of them and expects the opposite, then checks fldWebLink separately, since that edit stays read-only in both modes. The two loops are meant to cover the same set, but nothing ties them together. An edit added to one loop and not to the other would leave one mode unchecked without any sign of it.

I want one helper for each of these. The opening goes into a private member, openAuthoringScreen(), because it needs m_fixture and openScreen(), both of which belong to the test class. It connects, sets the mode and returns whatever openScreen() returns, so a window that never becomes active still comes back as a null pointer. Each caller therefore keeps its own QVERIFY(screen), which is what stops the test at the right line.

I considered giving openScreen() a bool parameter for the mode. A call such as openScreen(true) says little at the call site, though, and openScreen() would then have to handle two cases: a table that may already be open, and a mode that has to be set after connecting. A separate name keeps openScreen() as it is and makes the five tests say outright which kind of opening they need.

The new member calls m_fixture.connect() without checking whether the table is already active, exactly as the five tests do now. That suits them, since none of them has connected before that point, and the comment on the declaration states this condition. The isActive() check in openScreen() still prevents a second connection, because the table is active by the time openScreen() runs. The comment in openScreen() says that tests setting AuthoringMode connect for themselves, which would no longer be true, so it has to name openAuthoringScreen() instead.

The typing helper, retype(), needs nothing from the test class, so it belongs in the anonymous namespace. It takes the edit by reference and the new text, and it performs the same three calls in the same order: setFocus(), selectAll() and QTest::keyClicks(). It deliberately does not move the focus away afterwards. The failed post test and the picture test depend on the typed text still being in the edit when the button is clicked, and authoringModeForOneOpening moves the focus to fldAddress itself because it wants to look at the dataset state at that moment.

The list becomes addressEdits(), a free function that returns the eight edits from fldAddress to fldCounty. Both loops then run over the same set. In plainMode, fldWebLink no longer fits in the loop, so it gets its own QVERIFY directly after it, which is the form authoringModeForOneOpening already uses. I do not append fldWebLink to the returned list inside the range-for expression: the stream operator of QList returns a reference, and the temporary list behind that reference could be destroyed before the loop runs. The form itself has a private member of the same name, which the tests cannot call, so a free function here causes no conflict.

Take the county as an example. Under the present lines, authoringModeForOneOpening focuses fldCounty, selects "Lake", types "Lakeside" and moves the focus to fldAddress, after which the table is expected to be in Edit. With retype(*screen->fldCounty, QStringLiteral("Lakeside")) the edit receives the same focus change, the same selection and the same key clicks, so the edit holds "Lakeside" and the table is in Edit as before.

The plain mode loop gives a second example. Today it makes nine read-only checks, with fldWebLink as the last. Afterwards the loop makes eight and the separate check makes the ninth, so the same nine edits are covered in the same order. The only difference is the failure text for fldWebLink: QVERIFY prints the checked expression where QVERIFY2 printed the object name, and the expression names the edit just as clearly.

Two tests prepare something before they open the screen, and that order has to survive. failedPostOnCloseStillCloses creates its trigger before connecting, and loadImageStoresTheViewsEncoding writes its picture file first. Since openAuthoringScreen() replaces only the connect, mode and open statements, both preparations still come before the connection. In places, the comment explaining why authoring mode is needed stays, because that reason belongs to the test and not to the way the screen is opened.

No new test is needed, because the form's behaviour is not in question and the existing checks already exercise all three helpers. What has to hold is that no check disappears: the visibility and text checks in authoring mode, the single message after the refused post and the unchanged logo after a cancelled dialog are all left alone. The new comments should record the two facts that the repeated code left implicit, namely that the mode has to be set before the screen is built and that retyped text is not yet written to its field.

@@ -61,6 +61,23 @@
     // Reads the current Organization record through the global data module. It works only between
     // setUp() and tearDown().
     return Data->tblOrganization->fieldByName(name);
+}
+
+// The edits that authoring mode opens for typing. fldWebLink is not among them: it stays read-only
+// in both modes, so the tests check it on its own.
+QList<kit::DbLineEdit *> addressEdits(const TfrmContactInformation &screen)
+{
+    return {screen.fldAddress, screen.fldAddress2, screen.fldCity, screen.fldState,
+            screen.fldZip,     screen.fldPhone,    screen.fldFax,  screen.fldCounty};
+}
+
+// Replaces the whole text of an edit with typed keys, as a user does. The focus stays in the edit,
+// so the text is not yet written to its field when this returns.
+void retype(kit::DbLineEdit &edit, const QString &text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
 }
 
 } // namespace
@@ -96,6 +113,8 @@
 private:
     // The screen, shown and active; null when it never became active.
     std::unique_ptr<TfrmContactInformation> openScreen();
+    // The same in authoring mode, for a test that has not connected the data module yet.
+    std::unique_ptr<TfrmContactInformation> openAuthoringScreen();
 
     ShellFixture m_fixture;
     // Each guard installs its scripted service for one test. The raw pointers below point into the
@@ -135,9 +154,18 @@
     m_fixture.tearDown();
 }
 
+std::unique_ptr<TfrmContactInformation> tst_ContactForm::openAuthoringScreen()
+{
+    // Connecting first keeps openScreen() from connecting again. The mode is set before the screen
+    // is built, so the screen opens in authoring.
+    m_fixture.connect();
+    Data->AuthoringMode = true;
+    return openScreen();
+}
+
 std::unique_ptr<TfrmContactInformation> tst_ContactForm::openScreen()
 {
-    // Tests that set AuthoringMode or move the table before opening call connect() themselves.
+    // openAuthoringScreen() and tests that move the table before opening call connect() first.
     // This check keeps openScreen() from connecting again, and it also lets a second opening find
     // the table as the first screen left it.
     if (!Data->tblOrganization->isActive())
@@ -176,11 +204,9 @@
 
 void tst_ContactForm::places()
 {
-    m_fixture.connect();
     // Authoring mode shows btnLoadImage, lblWebSite and fldWebLink, which plainMode finds hidden,
     // so every row's control is on the screen.
-    Data->AuthoringMode = true;
-    auto screen = openScreen();
+    auto screen = openAuthoringScreen();
     QVERIFY(screen);
     QCOMPARE(screen->size(), QSize(475, 349));
     ShellFixture::comparePlace(*screen);
@@ -220,10 +246,9 @@
 
     // fldWebLink is read-only here too. The authority list fldFacName is a drop-down and is not
     // among these edits.
-    for (kit::DbLineEdit *edit : {screen->fldAddress, screen->fldAddress2, screen->fldCity,
-                                  screen->fldState, screen->fldZip, screen->fldPhone,
-                                  screen->fldFax, screen->fldCounty, screen->fldWebLink})
+    for (kit::DbLineEdit *edit : addressEdits(*screen))
         QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
+    QVERIFY(screen->fldWebLink->isReadOnly());
     QVERIFY(screen->btnLoadImage->isHidden());
     QVERIFY(screen->lblWebSite->isHidden());
     QVERIFY(screen->fldWebLink->isHidden());
@@ -243,16 +268,10 @@
 
 void tst_ContactForm::authoringModeForOneOpening()
 {
-    m_fixture.connect();
-    // Connecting first keeps openScreen() from connecting again. The mode is set before the screen
-    // is built, so the screen opens in authoring.
-    Data->AuthoringMode = true;
     {
-        auto screen = openScreen();
+        auto screen = openAuthoringScreen();
         QVERIFY(screen);
-        for (kit::DbLineEdit *edit : {screen->fldAddress, screen->fldAddress2, screen->fldCity,
-                                      screen->fldState, screen->fldZip, screen->fldPhone,
-                                      screen->fldFax, screen->fldCounty})
+        for (kit::DbLineEdit *edit : addressEdits(*screen))
             QVERIFY2(!edit->isReadOnly(), qPrintable(edit->objectName()));
         QVERIFY(screen->fldWebLink->isReadOnly());
         QVERIFY(screen->btnLoadImage->isVisible());
@@ -261,11 +280,9 @@
         QVERIFY(screen->fldWebLink->isVisible());
         QCOMPARE(screen->fldWebLink->text(), QStringLiteral("https://health.example.gov"));
 
-        screen->fldCounty->setFocus();
-        screen->fldCounty->selectAll();
-        // selectAll() then typing replaces "Lake" with "Lakeside". Moving the focus away leaves
-        // the record in Edit, not yet posted.
-        QTest::keyClicks(screen->fldCounty, QStringLiteral("Lakeside"));
+        // "Lakeside" replaces "Lake". Moving the focus away leaves the record in Edit, not yet
+        // posted.
+        retype(*screen->fldCounty, QStringLiteral("Lakeside"));
         screen->fldAddress->setFocus();
         QCOMPARE(Data->tblOrganization->state(), kit::DatasetState::Edit);
         // The close box stores the typed change and clears the mode.
@@ -291,13 +308,9 @@
     // The trigger aborts every UPDATE of Organization, so the post made by the close button fails.
     m_fixture.exec({QStringLiteral("CREATE TRIGGER NoOrganization BEFORE UPDATE ON Organization "
                                    "BEGIN SELECT RAISE(ABORT, 'locked'); END")});
-    m_fixture.connect();
-    Data->AuthoringMode = true;
-    auto screen = openScreen();
-    QVERIFY(screen);
-    screen->fldCounty->setFocus();
-    screen->fldCounty->selectAll();
-    QTest::keyClicks(screen->fldCounty, QStringLiteral("Lakeside"));
+    auto screen = openAuthoringScreen();
+    QVERIFY(screen);
+    retype(*screen->fldCounty, QStringLiteral("Lakeside"));
     QTest::mouseClick(screen->Button1, Qt::LeftButton);
 
     // Exactly one scripted message reports the failure. The screen still closes rejected, the edit
@@ -473,14 +486,10 @@
     // The name has no JPEG extension. The 120×90 checks below show that the picture is still read
     // from the file's content.
     const QString file = m_fixture.writeJpeg(QStringLiteral("seal.picture"), 120, 90, Qt::green);
-    m_fixture.connect();
-    Data->AuthoringMode = true;
-    auto screen = openScreen();
-    QVERIFY(screen);
-    screen->fldPhone->setFocus();
-    screen->fldPhone->selectAll();
+    auto screen = openAuthoringScreen();
+    QVERIFY(screen);
     // A phone change is left pending before the load and must be stored together with the logo.
-    QTest::keyClicks(screen->fldPhone, QStringLiteral("555-0999"));
+    retype(*screen->fldPhone, QStringLiteral("555-0999"));
 
     // The scripted dialog answers the next open-file request with this path.
     m_dialogs->answers.push_back(file);
@@ -508,9 +517,7 @@
 
 void tst_ContactForm::loadImageDialogCancelled()
 {
-    m_fixture.connect();
-    Data->AuthoringMode = true;
-    auto screen = openScreen();
+    auto screen = openAuthoringScreen();
     QVERIFY(screen);
     const QByteArray before = org(QStringLiteral("OrgLogo"))->asBytes();
     // With no answer queued, the dialog comes back without a file. The directory still ends at
